The grid_find benchmark always times all five of its searches, each in three rounds, and silently ignores anything after the row count. Someone working on the NOTE search alone must sit through the other four, and a mistyped extra argument goes unnoticed. Let the user name searches after the row count, such as `grid_find 200000 note name_case`, and run and report just those. Without names, every search should still run as today. An unknown name should be refused with the usage text, the list of valid names and exit code 2, before the benchmark database is prepared.

The program reads one argument, `argv[1]`, as the row count and never looks further. The round loop then visits every element of `searches`, and so does the loop that prints the results. Comparing two builds on a single search therefore costs the time of all five, three times over. In three of the five that includes a like filter as well as the find. At the default of 1000000 rows that is a lot of waiting for numbers nobody wants in that moment.

The natural way to choose is by the names that the table already has. They are the same names that appear in the output keys, such as `find_note_ms`, so a user can copy one from an earlier run. I keep the row count as the first argument and take every later argument as a search name. This leaves `grid_find` and `grid_find 500000` with the meaning they have now.

The difficulty is where the table stands. It sits inside the `try` block, after the grid has been set up, because its `column` member is an index produced by calling the `column` lambda on the live grid. If I checked the names there, a typo would be reported only after the database had been made and the query opened. I want the refusal to come first, next to the existing check of `rows`.

One way round this is a separate list of names at the top of `main`, but then each search would be named in two places and the lists could drift apart. I prefer to move the whole table up and let `column` hold the field name instead of the index, with `nullptr` meaning the visible columns. The index is then looked up when the find parameters are filled in, by the same lambda. It is passed as `p.ColumnIndex` just as before, with -1 for `text_columns` and `all_columns`. The lookup happens before `TimeMs` starts, so it does not enter the measured time.

Each search gets a `selected` flag, and both loops skip the ones that are not selected. I considered copying the chosen elements into a vector instead, but `Search` has a `std::initializer_list` member, and a copy of that only refers to the array behind the original. A flag leaves the elements where they are and avoids the lifetime question altogether. It also keeps the order of the table, whatever order the user types, and naming a search twice simply sets the flag twice.

Take `grid_find 200000 note`. Under the present code `note` is ignored, so all five searches run and all five are printed. With the change only the `note` element stays selected. The output is then `rows`, `open_ms`, `find_note_ms`, `like_note_ms` and `find_vs_like_note`. A search timed alone, such as `name_case`, still prints only its find time, because its `like` is `nullptr`.

Now take `grid_find 200000 notes`. Today this runs the full benchmark as if nothing were wrong. With the change no element has that name, so the program prints `error: no search named notes`, then the usage line and the five valid names, and returns 2. All the arguments are checked before it gives up, so two typos are reported in one go. I build the list of names from the table, so it follows when a search is added.

The row count has to come first for names to be accepted. `grid_find note` reads `note` through `std::atol` as 0 and ends in the usage message, just as it does today. Accepting a name in the first position would mean guessing whether an argument is a number, and the usage text makes the order plain enough. I leave the parsing of the number itself alone.

One behaviour does change for existing callers: a script that passes a stray second argument now gets an error, or a shorter run if the argument happens to be a valid name. I think that is right, since such an argument has no effect at present and probably reflects a mistake. The pass or fail result covers only the searches that run. The others keep `clean` at its initial `true` and are skipped before they can affect `ok`.

A check of this should pin down four things with a small row count. No names gives the result lines of all five searches. `name_case note` gives those two alone, with `note` first because the table lists it first. An unknown name beside a valid one returns 2 and prints no results. A row count of 0 still returns 2. The comment at the top of the program has to describe the new arguments too, because it is where the command line is documented.

@@ -1,7 +1,9 @@
 // The grid's find (the find dialog's Find Next) over a large result, against the dataset's
 // local filter scanning the same rows with LIKE.
 //
-//   bench/grid_find [rows]      (default 1000000)
+//   bench/grid_find [rows [search...]]      (default 1000000 rows, every search)
+//
+// Naming searches of the list below runs those alone, in the order of the list.
 //
 // The rows are those of the benchmark table (bench_table.h), in a grid set up as the viewer's.
 // Each search looks for a text that no cell holds, so it goes through every record on show;
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "bench_table.h"
@@ -39,9 +42,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  struct Search {
+    const char* name;
+    const char16_t* column;  // nullptr: the visible columns
+    std::initializer_list<const char16_t*> visible;
+    bool matchCase;
+    const char16_t* like;  // nullptr: timed alone
+    bool selected = true;
+    double findMs = 1e30;
+    double likeMs = 1e30;
+    bool clean = true;
+  };
+  Search searches[] = {
+      {"name", u"NAME", {}, false, u"NAME LIKE '*zzz*'"},
+      {"note", u"NOTE", {}, false, u"NOTE LIKE '*zzz*'"},
+      {"text_columns", nullptr, {u"NAME", u"NOTE"}, false, u"NAME LIKE '*zzz*' OR NOTE LIKE '*zzz*'"},
+      {"name_case", u"NAME", {}, true, nullptr},
+      {"all_columns", nullptr, {}, false, nullptr},
+  };
+
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
-  if (rows <= 0) {
-    std::fprintf(stderr, "usage: grid_find [rows]\n");
+  bool known = true;
+  for (Search& s : searches) s.selected = argc <= 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto named = std::find_if(std::begin(searches), std::end(searches),
+                                    [&](const Search& s) { return name == s.name; });
+    if (named != std::end(searches)) {
+      named->selected = true;
+    } else {
+      std::fprintf(stderr, "error: no search named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (rows <= 0 || !known) {
+    std::fprintf(stderr, "usage: grid_find [rows [search...]]\nsearches:");
+    for (const Search& s : searches) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   try {
@@ -80,29 +117,13 @@
       }
     };
 
-    struct Search {
-      const char* name;
-      int column;  // -1: the visible columns
-      std::initializer_list<const char16_t*> visible;
-      bool matchCase;
-      const char16_t* like;  // nullptr: timed alone
-      double findMs = 1e30;
-      double likeMs = 1e30;
-      bool clean = true;
-    };
-    Search searches[] = {
-        {"name", column(u"NAME"), {}, false, u"NAME LIKE '*zzz*'"},
-        {"note", column(u"NOTE"), {}, false, u"NOTE LIKE '*zzz*'"},
-        {"text_columns", -1, {u"NAME", u"NOTE"}, false, u"NAME LIKE '*zzz*' OR NOTE LIKE '*zzz*'"},
-        {"name_case", column(u"NAME"), {}, true, nullptr},
-        {"all_columns", -1, {}, false, nullptr},
-    };
     for (int round = 0; round < 3; ++round) {
       for (Search& s : searches) {
+        if (!s.selected) continue;
         showOnly(s.visible);
         grid::TGridFindParamsEh p;
         p.Text = u"zzz";
-        p.ColumnIndex = s.column;
+        p.ColumnIndex = s.column ? column(s.column) : -1;
         p.MatchCase = s.matchCase;
         p.Direction = grid::fdDownEh;
         grid::TGridCellEh found;
@@ -121,6 +142,7 @@
     std::printf("rows: %ld\n", rows);
     std::printf("open_ms: %.1f\n", openMs);
     for (const Search& s : searches) {
+      if (!s.selected) continue;
       std::printf("find_%s_ms: %.1f\n", s.name, s.findMs);
       if (s.like) {
         std::printf("like_%s_ms: %.1f\n", s.name, s.likeMs);
